Menus can change while they are being tracked, but the open cascade only remembers positions. If an item is inserted above the one whose submenu is open, that submenu stays open beside the wrong item. If the item is removed, disabled or given another submenu, the old window stays up and its entries can still be chosen. An open submenu should stay with its own item, and the parent's highlight should follow that item when it moves. Once no enabled item holds the submenu, it should take no hits, offer no items, and close at the next display or arrow-key step, leaving the parent with nothing lit.

The cascade is a vector of windows, and the only link between a submenu's window and the item it opened from is the parent view's `highlightedIndex()`. That is a position, and a position names the same item only while the menu keeps its order. `itemAt` already admits that menus change during tracking, because its comment says that the menu may have lost items since the index was taken. It handles that by checking the index against `numberOfItems()`, which avoids a range error but does not tell whether the index still means the same item.

The clearest failure is in `highlight`. It computes `same` by comparing the view's highlighted index with the new one, and returns early when they match and a deeper window exists. Take a menu holding Open at 0 and Recent at 1, where Recent has a submenu that is open, so the stack has two windows and index 1 is lit. Something inserts New at 1, which pushes Recent to 2. A call to `highlight(0, 1)` now finds `same` true and 2 greater than 1, so it returns and leaves Recent's submenu beside New.

The opposite call is wrong too. `highlight(0, 2)` names Recent, whose submenu is already open, but 1 does not equal 2, so `same` is false. The deeper window is closed and an identical one is built again. The early return exists to prevent exactly this close and reopen, so the comparison fails in both directions once the order changes.

Removal is worse than reordering. If Recent is taken out of the menu, nothing in `hitTest` notices, since it searches every window in the vector from the innermost outwards. A point inside the old submenu's frame still answers level 1 with an item index, and `itemAt(1, index)` hands back that item. Both tracking loops choose an item when `isChoosable` accepts what `itemAt` answers, so a release can choose an entry from a menu that no longer hangs from anything.

What I need is the question "which item of this menu holds that submenu now?", and `NSMenu` already answers it with `indexOfItemWithSubmenu`. Each window knows its own menu through `menuView()->menu()`, so the link can be worked out when it is needed. I considered storing the holder item next to each window, but that means changing the class's data layout, and a stored item would still have to be looked up to learn its present index. Deriving the answer keeps everything in this file, as local functions that use the stack's public interface.

Four small helpers cover it. `holderIndex` finds the item holding a given submenu and answers -1 when there is none or when it is disabled. `openHolder` asks that about the next window inwards from a level. `attachedCount` walks from the outermost window and stops at the first one that no longer hangs from its parent. `followHolders` closes everything beyond that count and brings the remaining parents' highlights back onto their holders. I treat a disabled holder as gone because `highlight` refuses to open a submenu for a disabled item, so keeping one open for it would contradict that rule.

In `highlight`, `same` becomes a comparison between the open submenu's holder and the requested index. In the insertion example the holder is 2. `highlight(0, 1)` therefore closes the submenu and, since New has none, leaves one window. `highlight(0, 2)` moves the highlight to 2 and keeps the existing window. When nothing has changed in the menu, the holder is the lit index, so moving within the holder behaves as it does today.

There is a second moment when an index can go stale inside the same function. `submenu->update()` lets the submenu's delegate fill the menu, and a delegate may also touch the parent. The window is then built with the index that was passed in before the update. I look the holder up again straight after the update, move the highlight if it differs, and build the window with that index. If the update leaves no enabled item holding the submenu, the highlight is cleared and no window opens.

`hitTest` and `itemAt` are const, so they cannot close anything, but they can refuse to look past `attachedCount`. After Recent is removed, the count is 1. A point inside the old submenu then resolves to the parent window if that window also contains it, and otherwise to the default hit of -1 and -1. `itemAt(1, index)` answers nil, which `isChoosable` rejects, so Return chooses nothing either. The nil answer for a level beyond the count also helps a caller that took the level before the cascade shrank.

The closing itself belongs where the stack may already be modified: `displayIfNeeded`, `moveHighlight` and `enterSubmenu`. The tracking loops probably call `displayIfNeeded` on each turn, so an orphaned window should leave the screen promptly, though the exact place of that call is worth checking. The two keyboard functions work on the innermost window, so they must settle the cascade first or they would move a highlight, or open a submenu, inside an orphan.

When a window is closed this way, its parent's highlight is set to -1. Leaving the old index would light whichever item slid into the removed one's place, and Return would then choose an item the user never pointed at. With nothing lit, a Down press goes through `nextEnabledItem` and starts afresh, just as it does in a newly opened submenu. Setting -1 is not new for the view, since -1 is already the value for no item and `highlight` passes its index on unchecked.

Two limits are worth stating. The outermost window has no holder, so it always counts as attached and is never closed by this. The lookup also assumes that a submenu belongs to one item of its parent. `NSMenu` records a single supermenu, and setting a submenu on an item makes the item's menu that supermenu, so this is how menus are meant to be built. Any second window pushed by hand would likewise have to show a submenu of the window before it.

Tests should pin down the insertion case with both calls: `highlight(0, 1)` leaves one window, while `highlight(0, 2)` keeps the same window object at level 1. A second test should remove the holder, check that `hitTest` no longer reports level 1 and that `itemAt(1, 0)` is nil, then call `displayIfNeeded` and expect one window with nothing lit. Disabling the holder and replacing its submenu should end the same way. An insertion followed by `displayIfNeeded` should move the parent's highlight from 1 to 2 without closing anything. A delegate that inserts an item into the parent during the update covers the remaining path.

@@ -2,13 +2,64 @@
  * Holds the open cascade as a vector, outermost first, so a window's index is its level. Both
  * tracking loops read events through its static helpers, hit-test innermost first, and change
  * highlights through highlight. highlight closes every deeper window and opens the lit item's
- * submenu window, keeping one window per open level. The destructor closes whatever is left.
+ * submenu window, keeping one window per open level. Menus may change while they are tracked, so
+ * a submenu's window belongs to the item holding its menu, not to an index: the parent's highlight
+ * follows that item, and a window no enabled item holds any more is passed over and then closed.
+ * The destructor closes whatever is left.
  */
 #include "AppKit/MenuWindowStack.h"
 
 #include "AppKit/NSApplication.h"
 #include "Foundation/NSDate.h"
 #include "Foundation/NSRunLoop.h"
+
+namespace {
+
+// Where the item holding the submenu is now in the window's menu; -1 when no enabled item of that
+// menu holds it.
+NSInteger holderIndex(const Ref<MenuWindow>& window, const Ref<NSMenu>& submenu)
+{
+    const auto menu = window->menuView()->menu();
+    const NSInteger index = menu->indexOfItemWithSubmenu(submenu);
+    return index >= 0 && menu->itemAtIndex(index)->isEnabled() ? index : -1;
+}
+
+// The item at `level` that the next window inwards hangs from; -1 when there is no such window or
+// it has lost its item.
+NSInteger openHolder(const MenuWindowStack& stack, size_t level)
+{
+    if (stack.size() <= level + 1) return -1;
+    return holderIndex(stack.at(level), stack.at(level + 1)->menuView()->menu());
+}
+
+// How many windows, counted from the outermost, still hang together. The outermost one hangs from
+// no item and always counts.
+size_t attachedCount(const MenuWindowStack& stack)
+{
+    if (stack.empty()) return 0;
+    size_t count = 1;
+    while (count < stack.size() && openHolder(stack, count - 1) >= 0) ++count;
+    return count;
+}
+
+// Closes the windows that lost their item and puts the other parents' highlights back on the items
+// their submenus hang from.
+void followHolders(MenuWindowStack& stack)
+{
+    const size_t attached = attachedCount(stack);
+    if (attached < stack.size()) {
+        stack.closeFrom(attached);
+        // The old index may name a neighbour by now, which nobody pointed at.
+        stack.at(attached - 1)->menuView()->setHighlightedIndex(-1);
+    }
+    for (size_t level = 0; level + 1 < attached; ++level) {
+        const NSInteger holder = openHolder(stack, level);
+        const auto view = stack.at(level)->menuView();
+        if (view->highlightedIndex() != holder) view->setHighlightedIndex(holder);
+    }
+}
+
+}  // namespace
 
 void MenuWindowStack::push(Ref<MenuWindow> window)
 {
@@ -51,8 +102,9 @@
 
 MenuWindowStack::Hit MenuWindowStack::hitTest(NSPoint point) const
 {
-    // Searched innermost first, so a submenu overlapping its parent takes the point.
-    for (int level = int(m_windows.size()) - 1; level >= 0; --level) {
+    // Searched innermost first, so a submenu overlapping its parent takes the point. A window that
+    // lost its item takes none.
+    for (int level = int(attachedCount(*this)) - 1; level >= 0; --level) {
         const auto& window = m_windows[size_t(level)];
         if (NSPointInRect(point, window->frame())) return {level, window->itemAtScreenPoint(point)};
     }
@@ -61,6 +113,8 @@
 
 Ref<NSMenuItem> MenuWindowStack::itemAt(size_t level, NSInteger index) const
 {
+    // A window that lost its item, or is closed already, offers nothing to choose.
+    if (level >= attachedCount(*this)) return nullptr;
     // The menu may have lost items since the index was taken.
     const auto menu = m_windows[level]->menuView()->menu();
     return index < 0 || index >= menu->numberOfItems() ? nullptr : menu->itemAtIndex(index);
@@ -80,11 +134,12 @@
 {
     // A copy: pushing the submenu's window may move the vector.
     const Ref<MenuWindow> window = m_windows[level];
-    // Re-highlighting the same item while its submenu is open keeps that submenu, so moving within
-    // the holder does not close and reopen it.
-    const bool same = window->menuView()->highlightedIndex() == index;
+    // Highlighting the item the open submenu hangs from keeps that submenu, so moving within the
+    // holder does not close and reopen it. The index lit before says nothing about this: another
+    // item may have taken it since.
+    const bool holdsOpenSubmenu = index >= 0 && openHolder(*this, level) == index;
     window->menuView()->setHighlightedIndex(index);
-    if (same && m_windows.size() > level + 1) return;
+    if (holdsOpenSubmenu) return;
     // Any change of item closes every deeper window before a new submenu may open.
     closeFrom(level + 1);
     auto item = itemAt(level, index);
@@ -92,12 +147,17 @@
     auto submenu = item->submenu();
     // The submenu is validated before its window is built; an empty one gets no window.
     submenu->update();
-    if (submenu->numberOfItems() == 0) return;
-    push(NSObject::alloc<MenuWindow>()->initWithSubmenu(submenu, window, index));
+    // Updating runs the delegate, which may have changed the parent menu as well.
+    const NSInteger holder = holderIndex(window, submenu);
+    if (holder != index) window->menuView()->setHighlightedIndex(holder);
+    if (holder < 0 || submenu->numberOfItems() == 0) return;
+    push(NSObject::alloc<MenuWindow>()->initWithSubmenu(submenu, window, holder));
 }
 
 void MenuWindowStack::moveHighlight(int direction)
 {
+    // Settled first, so the keys never move through a window that lost its item.
+    followHolders(*this);
     const auto& window = innermost();
     window->menuView()->setHighlightedIndex(window->nextEnabledItem(direction));
 }
@@ -105,6 +165,7 @@
 bool MenuWindowStack::enterSubmenu()
 {
     if (m_windows.empty()) return false;
+    followHolders(*this);
     const size_t top = m_windows.size() - 1;
     const NSInteger lit = m_windows[top]->menuView()->highlightedIndex();
     auto item = itemAt(top, lit);
@@ -118,5 +179,7 @@
 
 void MenuWindowStack::displayIfNeeded()
 {
+    // Settled before drawing, so the screen shows each open submenu with its own item lit.
+    followHolders(*this);
     for (auto& window : m_windows) window->displayIfNeeded();
 }
